The tests of the command-line host check the exit status and one line of the standard error. A host that reported a failed import and then went on to the plugin anyway would pass them. So would one that took far longer than its `--timeout`, or one that left a target file behind after an error. Please have each case state whether the run gets as far as the plugin, and have each run checked for ending in reasonable time and leaving no target file. Also cover a crash under an explicit `--timeout`, and a readable scene without one.

`EndsAsItSays` makes two checks at present: the exit status equals `nExit`, and the standard error contains `error` somewhere. Both are right, but they are weaker than the case names. `AHangingImportEnds` and `ACrashingImportEnds` claim that the run ends at the failed import, and `AReadSceneGoesOn` claims that the run continues after the scene is read. None of the checks separates these two outcomes directly.

The weakness comes from the exit status. A failed import is expected to give 1, and a missing plugin is also expected to give 1. Suppose a host prints that it cannot read `kCutPly` because the import did not end in 1 s, then carries on and prints `maxhost: cannot load none.dle`, and exits with 1. Under the present lines `nExit` matches and `find` locates the expected text, so the case passes. It should fail, because the host did not stop at the scene file.

The plugin message is already a good marker for this. The cases all pass `none.dle`, and `AReadSceneGoesOn` expects precisely that message once the scene is read. So I give `TimeoutCase` a flag, `bPlugin`, and compare it with whether `kNoPlugin` occurs in the standard error. For the faulty host above, the comparison becomes true against false and the case fails. The flag is false for the import failures and the usage errors, and true where `box.obj` is read. I prefer this to comparing the whole standard error, because the library may print text of its own when it aborts, and the usage text is only pinned by its beginning.

The second gap is time. `RunHost` calls `std::system` and records nothing about how long it takes, so a host that treats `--timeout 1` as a much longer period, yet still prints the right text, passes. I measure the call with `steady_clock`, which changes to the system time do not affect, and require fewer than `kMaxSeconds`, which is 60. That is deliberately generous for the hanging import, whose timeout is 1 s, so a busy machine should not fail it. It is also the longest timeout that a case passes, so a run that waits out its full 60 s before going on fails as well: 60.2 is not below 60.

I do not add a lower bound for the hanging import. The message already says that the import did not end in 1 s, and a check for at least 1.0 s on my clock would depend on which clock the host uses and how it rounds, which would still have to be checked. An upper bound has a limit of its own: if the host never returns, `std::system` never returns either, and the expectation is not reached. That situation is left to whatever runs the test program; the new check concerns runs that end, but too late.

The third gap is the target file. Every case passes `kTarget`, and every case ends in an error, so no file should be there afterwards. Checking that alone would be unreliable, because the path is fixed under the temporary directory and a file from an earlier run could still be lying there. `RunHost` therefore removes `kTarget` before it starts the host and looks for it afterwards. The result of `std::remove` is ignored on purpose, since a missing file is the normal situation. The host probably leaves the writing to the plugin, which never loads here, so the expectation should hold for the program as it stands.

Two combinations of arguments are also missing. The aborting file is only run without `--timeout`, and `box.obj` is only read with `--timeout 60`. I add the crash with `--timeout 60`, which together with the time limit pins down that a crash is reported as a crash and does not wait for the timeout. I also add `box.obj` without the option, which pins down that the default lets an ordinary scene through to the plugin. Both expect the texts that the neighbouring cases already expect.

I keep the new checks in the one parameterized test. The hanging case takes at least about a second by design, so separate tests for the time and the target file would run the same commands again for no gain. Extending `HostRun` with `seconds` and `bTarget` lets one run answer all the questions. `bPlugin` goes last in `TimeoutCase`, so the existing initializers keep their order and each gains one value at the end.

The existing checks stay, with the same exit statuses and the same expected texts; `AReadSceneGoesOn` merely takes its text from `kNoPlugin`, so that the marker is spelled once. The standard error is printed when the plugin or time check fails, because it shows how far the host got. For a target file left behind, the path is more useful, so that check prints `kTarget`. Beyond the existing headers, `<chrono>` and `<cstdio>` are needed for the clock and for `std::remove`.

@@ -4,6 +4,8 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,20 +23,33 @@
  * target's finding, after its first byte, which chose the format. */
 const std::string kAbortingPly = ::testing::TempDir() + "maxhost_aborting.ply";
 const std::string kTarget = ::testing::TempDir() + "maxhost_test.hul";
+/* What the host says of the plugin that the cases name, which does not exist:
+ * only a run that got past the scene file says it. */
+const std::string kNoPlugin = "maxhost: cannot load none.dle";
+/* Every run ends sooner than this, in seconds: it is the longest timeout that
+ * a case gives, and no case has to wait for it. */
+const double kMaxSeconds = 60;
 
 struct HostRun {
     int nExit;
     std::string errors;
+    double seconds; /* how long it took */
+    bool bTarget;   /* it left a target file */
 };
 
 HostRun RunHost(const std::string &arguments)
 {
     const std::string errors = ::testing::TempDir() + "maxhost_test.err";
     const std::string command = std::string(MAXHOST_PATH) + " " + arguments + " >/dev/null 2>" + errors + " </dev/null";
+    /* A file of an earlier run would pass for one of this run. */
+    std::remove(kTarget.c_str());
+    const auto start = std::chrono::steady_clock::now();
     const int nStatus = std::system(command.c_str());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::ifstream in(errors);
     return { WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1,
-             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) };
+             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+             elapsed.count(), std::ifstream(kTarget).good() };
 }
 
 struct TimeoutCase {
@@ -42,6 +57,7 @@
     std::string arguments;
     int nExit;
     std::string error; /* a line of the standard error */
+    bool bPlugin;      /* the run gets past the scene file, to the plugin */
 };
 
 class TimeoutTest : public ::testing::TestWithParam<TimeoutCase> {
@@ -61,18 +77,26 @@
     const HostRun run = RunHost(GetParam().arguments);
     EXPECT_EQ(run.nExit, GetParam().nExit) << run.errors;
     EXPECT_NE(run.errors.find(GetParam().error), std::string::npos) << run.errors;
+    EXPECT_EQ(run.errors.find(kNoPlugin) != std::string::npos, GetParam().bPlugin) << run.errors;
+    EXPECT_LT(run.seconds, kMaxSeconds) << run.errors;
+    /* Every case ends in an error, so none has anything to write. */
+    EXPECT_FALSE(run.bTarget) << kTarget;
 }
 
 const TimeoutCase kTimeoutCases[] = {
     { "AHangingImportEnds", "--timeout 1 --plugin none.dle " + kCutPly + " " + kTarget, 1,
-      "maxhost: cannot read " + kCutPly + ": the import did not end in 1 s\n" },
+      "maxhost: cannot read " + kCutPly + ": the import did not end in 1 s\n", false },
     { "ACrashingImportEnds", "--plugin none.dle " + kAbortingPly + " " + kTarget, 1,
-      "maxhost: cannot read " + kAbortingPly + ": the import library crashed on it (signal 6, " },
+      "maxhost: cannot read " + kAbortingPly + ": the import library crashed on it (signal 6, ", false },
+    { "ACrashingImportEndsBeforeItsTimeout", "--timeout 60 --plugin none.dle " + kAbortingPly + " " + kTarget, 1,
+      "maxhost: cannot read " + kAbortingPly + ": the import library crashed on it (signal 6, ", false },
     { "AReadSceneGoesOn", "--timeout 60 --plugin none.dle " + kScenes + "/box.obj " + kTarget, 1,
-      "maxhost: cannot load none.dle" },
-    { "NoSeconds", "--timeout 0 --plugin none.dle " + kScenes + "/box.obj " + kTarget, 64, "usage: maxhost" },
-    { "NotANumber", "--timeout 1s --plugin none.dle " + kScenes + "/box.obj " + kTarget, 64, "usage: maxhost" },
-    { "Negative", "--timeout -1 --plugin none.dle " + kScenes + "/box.obj " + kTarget, 64, "usage: maxhost" },
+      kNoPlugin, true },
+    { "AReadSceneGoesOnByDefault", "--plugin none.dle " + kScenes + "/box.obj " + kTarget, 1,
+      kNoPlugin, true },
+    { "NoSeconds", "--timeout 0 --plugin none.dle " + kScenes + "/box.obj " + kTarget, 64, "usage: maxhost", false },
+    { "NotANumber", "--timeout 1s --plugin none.dle " + kScenes + "/box.obj " + kTarget, 64, "usage: maxhost", false },
+    { "Negative", "--timeout -1 --plugin none.dle " + kScenes + "/box.obj " + kTarget, 64, "usage: maxhost", false },
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, TimeoutTest, ::testing::ValuesIn(kTimeoutCases),
